The searches among friends' and invited lobbies read the directory client as if it stood still while they run, and it does not. When a friend signs off during the walk over the online friends, another friend who is still online can be passed over, and that friend's lobby is missing from the results. When the connection breaks while a search waits for lobby data, the search sits out the full wait before its job ends. A friends search should tolerate such sign-offs, and both kinds of search should end promptly once the connection is lost, so that players get complete lists and quick failures.

friendsLobbies takes getFriendCount once and then asks getFriendByIndex for each position up to that count. The client's interface describes this list as the friends online in the directory, and any thread may call it, so presence changes can land between two of those calls. An index therefore only means something for as long as nobody signs on or off. The loop treats it as stable for the whole walk.

Take friends A, B and C at positions 0, 1 and 2, where A signs off just after position 0 is read. If the list closes up, B moves to position 0 and C to position 1. The present loop reads C at position 1 and finds nothing useful at position 2, so it never looks at B. If B sits in a lobby that A and C are not in, that lobby is missing from the search, although B was online the whole time.

The second problem is in fetchLobbyData. Its wait loop ends when dataPending_ reaches zero, when stopping_ is set, or when kLobbyDataWaitMs has passed, and that constant is 30000. A lost connection is not among those conditions. Suppose three lobbies are asked for, one answers, and the connection breaks after 200 ms. dataPending_ stays at 2 unless something else lowers it, so the thread keeps sleeping for nearly 30 more seconds. The client promises an I/O-failure result for calls that carry a call id, but requestLobbyData returns a bool, so I should not count on a failure event for these requests.

For the friends I want the ids gathered before any lobby is looked up, in a small helper, onlineFriends. It walks the list and keeps every id it has not met yet, then walks again until a walk meets nobody new. In the example the first walk yields A and C, the second adds B, and the third adds nobody and ends the gathering. A has no game once it has signed off, so the existing `!game` test drops it. With a quiet list the second walk adds nothing, and the ids come out in the same order as today.

I considered comparing getFriendCount before and after one walk, which is cheaper. It misses the case where one friend signs off and another signs on during the walk, because the count then comes out equal. Walking backwards handles a removal but can skip someone when an entry is inserted in the middle. Keeping the union of the walks also means that a friend met in an earlier walk is not lost because a later one was disturbed.

The repetition needs a bound, since a busy directory could in principle bring a new id every time. Four walks is enough for a list that takes very little time to read. This is not a true snapshot: two walks in a row could both be disturbed so that the same friend is skipped. That needs two badly timed changes within a very short span, and a real snapshot would need a new call on the client, which is not worth it for a lobby list.

For the connection, the wait loop gets `lobbies.connected()` as a further condition. In the example above the thread then leaves after at most about one more kLobbyDataPollMs sleep, which is 16 ms, instead of sitting out the rest of the 30 seconds. The header defines kSearchIoFailure to cover a connection that broke before the answer came, so the job's result should stay what it is and only arrive sooner. I still have to check that runSearch tests the connection again after the fetch, because fetchLobbyData itself returns only the ids it asked for.

The same check belongs in two earlier places. The loop that sends the requests can stop as soon as the connection is gone, since nothing it asks afterwards can be answered. runSearch can also refuse a client that is already broken, together with the null one, and publish the failure straight away. A broken client answers from what it last knew, so without that check the search would walk a stale friends list for nothing.

startFriendsSearch and startInvitedSearch are called by the matchmaking client, which passes bounds and a job id, and nothing about those calls changes. The extra work of a second walk falls on the search thread. Polling connected() once per sleep is cheap as well, and it takes no part in the matchmaking state's lock.

A test should pin down the connection case first: start a search with a lobby whose answer is withheld, break the connection while pendingLobbyData() is above zero, and expect kSearchIoFailure well before 30 seconds. A second one can hand the search a client that is already signed off and expect the same result at once. The friends race is hard to time from outside, so a stress test with users signing on and off around one steady friend in a lobby is probably the practical form. An undisturbed list should give the same lobbies in the same order as before.

@@ -12,6 +12,27 @@
 namespace lobby_search {
 // Application ids compare in their low 24 bits, as game ids carry them.
 constexpr std::uint32_t kAppIdMask = 0xFFFFFF;
+// Walks over the friends list at most, however often it changes meanwhile.
+constexpr int kFriendWalksMax = 4;
+
+// The friends online, in the order met. Presence changes while the list is read, and an index
+// names another friend once somebody signs on or off: a single walk may pass over a friend who
+// stayed. So the list is walked again until a walk meets nobody new. A friend who signed off
+// meanwhile may be among them.
+std::vector<std::uint64_t> onlineFriends(const lobby::LobbyClient& lobbies) {
+    std::vector<std::uint64_t> friends;
+    for (int walk = 0; walk < kFriendWalksMax; ++walk) {
+        const std::size_t known = friends.size();
+        const int count = lobbies.getFriendCount();
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t friendId = lobbies.getFriendByIndex(i);
+            if (std::find(friends.begin(), friends.end(), friendId) == friends.end())
+                friends.push_back(friendId);
+        }
+        if (friends.size() == known) break;
+    }
+    return friends;
+}
 
 std::vector<std::uint64_t> invitedLobbies() {
     std::vector<std::uint64_t> ids;
@@ -66,7 +87,8 @@
 void InternalNetSteamAsyncManager::runSearch(const Search& search) {
     // Held to the end: the directory may go, and its client be replaced, during the wait.
     const std::shared_ptr<lobby::LobbyClient> lobbies = services_.lobbies();
-    if (!lobbies) {
+    // A client already broken still lists the friends it last knew of, but brings no lobby data.
+    if (!lobbies || !lobbies->connected()) {
         publish(search.job, {}, false);
         return;
     }
@@ -84,9 +106,9 @@
 std::vector<std::uint64_t> InternalNetSteamAsyncManager::friendsLobbies(
     const lobby::LobbyClient& lobbies) const {
     std::vector<std::uint64_t> ids;
-    const int count = lobbies.getFriendCount();
-    for (int i = 0; i < count; ++i) {
-        const auto game = lobbies.getFriendGamePlayed(lobbies.getFriendByIndex(i));
+    for (const std::uint64_t friendId : onlineFriends(lobbies)) {
+        // Nothing for a friend who signed off since the list was read.
+        const auto game = lobbies.getFriendGamePlayed(friendId);
         if (!game || game->lobbyId == 0) continue;
         if ((game->appId & kAppIdMask) != (services_.appId & kAppIdMask)) continue;
         if (std::find(ids.begin(), ids.end(), game->lobbyId) == ids.end())
@@ -102,6 +124,8 @@
     dataPending_ = 0;
     waitingForData_ = true;
     for (const std::uint64_t id : ids) {
+        // Whatever is asked on a broken connection stays unanswered.
+        if (!lobbies.connected()) break;
         // Counted before asking: the answer may be handled before the call returns.
         ++dataPending_;
         if (lobbies.requestLobbyData(id)) {
@@ -111,7 +135,9 @@
         }
     }
     const std::uint32_t start = platform::getTimeMs();
-    while (dataPending_.load() > 0 && !stopping_.load() &&
+    // A connection that breaks takes the missing answers with it: waiting on would only delay
+    // the end of the job.
+    while (dataPending_.load() > 0 && !stopping_.load() && lobbies.connected() &&
            platform::getTimeMs() - start < kLobbyDataWaitMs) {
         platform::sleepMs(kLobbyDataPollMs);
     }
